In the verification dialog, the signature field can go on naming the signature of an earlier file, and a good file is then checked against the wrong ".ecsg". This happens when a path is confirmed with Enter and another path is then typed before "Prove ECCS Signature" is pressed. It also happens when the question about an unusual file name is refused, for a typed or a dropped name, because the check runs anyway. A file that is proved should be paired with its own signature unless the user named another one, and a refused question should stop the check.

The dialog keeps two members beside its fields. `file_name` is the file last taken, and `sig_file_name` is the signature name that this file brought along. `prove_signature` relies on both when it decides whether a typed path still needs `take_file`. It calls `take_file` when the typed path differs from `file_name`, the signature field still equals `sig_file_name`, and the typed path is a regular file. That only works if the two members describe what the fields were last given, and in two situations they do not.

The first situation is Enter in the file field. `file_entered` writes the new ".ecsg" name into `sig_field_` but leaves both members alone, and its comment says so on purpose. The intent is that the next check uses the fields as they stand, which is right for that one check. The side effect is that the signature name written by the dialog itself now looks like one the user typed, because it no longer equals `sig_file_name`.

Take "a.txt" chosen, then "b.txt" typed and confirmed with Enter, then "c.txt" typed without Enter. At present `file_name` is "a.txt", `sig_file_name` is "a.txt.ecsg" and the signature field holds "b.txt.ecsg". The comparison of field and member fails, `take_file` is skipped, and "c.txt" goes to `prove_signature_file` with "b.txt.ecsg". If "c.txt" has a good signature of its own, the user probably still sees it rejected. With the members recorded on Enter, `sig_file_name` is "b.txt.ecsg", the field equals it, and that name does not belong to "c.txt", so `take_file` runs and "c.txt.ecsg" is used.

Going back to "a.txt" after that Enter shows that recording `sig_file_name` alone would be fragile. The present condition also asks whether the typed path differs from `file_name`, and if `file_name` still said "a.txt", that part would be false and "b.txt.ecsg" would remain in use. I therefore want the decision to rest on the signature field itself. The field is out of date when it equals the name the dialog last brought along and that name is not the typed file's own signature name.

The second situation is a refusal. `take_file` first settles unusual names, and when the question is closed, or answered "No" with no matching shorter file, it returns before it changes the members or fields. `prove_signature` does not notice this. After "a.txt" is chosen, typing an existing "x.ecsg" and closing the question still sends "x.ecsg" together with "a.txt.ecsg" to the check. The user has just declined that file and can nevertheless get a verdict on it.

The drop handler adds a variant of this. It writes the dropped name to the field and to `file_name` before it calls `take_file`, so after a refusal `file_name` equals the field while the signature field still names the earlier file. The present condition then sees no difference between the typed path and `file_name`, and the check runs on the mismatched pair without any question. Judging by the signature field closes this gap too: "x.ecsg" does not own "a.txt.ecsg", so `take_file` is called and asks again. I keep the early assignment, since leaving the dropped name in the field is clearly deliberate, and only explain in the comment what follows from it.

The simplest way to report a refusal would be a `bool` result from `take_file`, but it is declared `void` in the class header and I want to keep this change inside the implementation. It is not needed either. After a successful `take_file` the signature field, `sig_file_name` and the file's own signature name all agree. After a refusal nothing has moved, so the same test that led to the call is still true. Asking it a second time tells the two cases apart, and `prove_signature` can return before it gathers its input.

I put the test and the suffix rule into two small functions in the unnamed namespace. `signature_name_of` appends the translated ".ecsg" to the full name, exactly as the present expressions do, and it replaces the copies in `take_file` and `file_entered`. `signature_is_left_over` takes the file, the shown signature and the brought signature as plain strings, so both calls in `prove_signature` read alike and neither depends on `file_name`.

A signature that the user names must still win. If "a.txt" is chosen and the user types "c.txt" and "d.sig", the field differs from `sig_file_name`, so both fields are used as they are, which is what happens today. Recording Enter helps here as well. After Enter on "b.txt", a user who puts "a.txt.ecsg" into the signature field has made a deliberate choice, yet the present lines find it equal to the old member and send "b.txt" through `take_file`. With `sig_file_name` at "b.txt.ecsg" the choice is respected.

One more place has to follow. After a check that was not stopped, `prove_signature` sets `file_name` to the file just proved, so that another press does not take it again. Since the decision no longer reads `file_name`, that purpose moves to `sig_file_name`, and I set it to the signature name of the same file. Without this, a user who proves "c.txt" against "d.sig" and then enters "a.txt.ecsg" by hand would have that name replaced, because it equals the name "a.txt" once brought along. A stopped check still records neither member at this point.

Some behaviour stays as it is on purpose. An empty path never reaches `take_file` from `prove_signature`, and a typed path that is not a regular file goes on to `prove_signature_file` with the fields as they stand. Enter still writes the signature field, drops the verdict, and either remembers the folder or warns. Answering "Yes" for "x.ecsg" brings "x.ecsg.ecsg", which is that file's own signature name, so the next press does not repeat the question.

A test should choose one file, press Enter on a second, type a third and prove it, then expect the signature field to hold the third file's ".ecsg". Retyping the first file after the Enter deserves the same check. For a refusal, a scripted closed answer to the unusual-name question should leave the result at "Not evaluated yet" and the signature field untouched, both for a typed name and for a dropped one. A last case should name a separate signature by hand and expect it to survive the check.

@@ -53,6 +53,21 @@
 wxString chosen_one(const wxString& message, const wxString& folder, const wxString& wildcard)
 {
     return ask_file(nullptr, open_question(message, folder, wildcard));
+}
+
+// The signature name a file brings along. The suffix is appended to the full name: "report.pdf"
+// gives "report.pdf.ecsg".
+wxString signature_name_of(const wxString& file)
+{
+    return file + translated(".ecsg");
+}
+
+// True when the signature field (shown) still holds the name an earlier file brought along
+// (brought) and that name does not belong to this file. A signature the user named differs from
+// the brought one and is never left over.
+bool signature_is_left_over(const wxString& file, const wxString& shown, const wxString& brought)
+{
+    return shown == brought && shown != signature_name_of(file);
 }
 
 // This only warns and clears no field, so the user can still name a signature file kept elsewhere.
@@ -225,10 +240,9 @@
         return;
     (void)dropped; // a dropped name stays in the field when its shorter twin is missing
     file_name = name;
-    // The suffix is appended to the full name: "report.pdf" gives "report.pdf.ecsg".
     // prove_signature later compares the signature field with this member to see whether the user
-    // edited it.
-    sig_file_name = file_name + translated(".ecsg");
+    // edited it, so it must hold the name that the dialog itself last brought along.
+    sig_file_name = signature_name_of(file_name);
     if (file_name.empty())
         return;
     file_field_->ChangeValue(file_name);
@@ -263,7 +277,8 @@
     file_field_->Clear();
     file_field_->ChangeValue(name);
     // Field and member get the dropped name before take_file runs, because take_file may return
-    // without writing either.
+    // without writing either. The signature field then still names the earlier file's signature;
+    // prove_signature notices that and sends the dropped name through take_file again.
     file_name = name;
     take_file(name, true);
 }
@@ -271,11 +286,13 @@
 void elliptic_verify::file_entered(wxCommandEvent&)
 {
     const wxString name = file_field_->GetValue();
-    // Only the field is written, not sig_file_name, so a later prove_signature takes both names
-    // from the fields as they stand.
-    sig_field_->ChangeValue(name + translated(".ecsg"));
+    // The members follow Enter as they follow a chosen file. Otherwise the name written here would
+    // pass for one the user typed, and the next file typed would be proved against it.
+    file_name = name;
+    sig_file_name = signature_name_of(name);
+    sig_field_->ChangeValue(sig_file_name);
     reset_result();
-    if (regular_file_exists(name + translated(".ecsg")))
+    if (regular_file_exists(sig_file_name))
         last_doc_dir = folder_part(name);
     else
         warn_no_signature();
@@ -291,11 +308,17 @@
     // signature file too.
     const wxString typed = file_field_->GetValue();
     // Example: after "a.txt" was chosen, typing "b.txt" leaves "a.txt.ecsg" in the signature
-    // field, which equals sig_file_name, so take_file runs for "b.txt". After Enter the field
-    // already holds "b.txt.ecsg", the comparison fails and the fields are used as they are.
-    if (!typed.empty() && typed != file_name && sig_field_->GetValue() == sig_file_name &&
-        regular_file_exists(typed))
+    // field, which equals sig_file_name, so take_file runs for "b.txt". After Enter field and
+    // member both hold "b.txt.ecsg", which belongs to "b.txt", and the fields are used as they are.
+    // file_name is not asked: after a refused drop it already holds the dropped name.
+    if (!typed.empty() && regular_file_exists(typed) &&
+        signature_is_left_over(typed, sig_field_->GetValue(), sig_file_name)) {
         take_file(typed, false);
+        // A refused question changes no field and no member, so the signature is still left over.
+        // The user declined this file: nothing is proved.
+        if (signature_is_left_over(file_field_->GetValue(), sig_field_->GetValue(), sig_file_name))
+            return;
+    }
     // Read after take_file, which may have rewritten the file and signature fields.
     prove_input in;
     in.file = file_field_->GetValue();
@@ -315,9 +338,10 @@
     // A stopped check leaves the neutral text standing; any other outcome than verified shows as
     // rejected.
     if (r.outcome != prove_outcome::stopped) {
-        // Marks this path as handled, so pressing the button again does not send it through
-        // take_file.
+        // Marks this path as handled: both members now belong to the proved file, so a signature
+        // the user names for it later is not mistaken for one an earlier file brought along.
         file_name = in.file;
+        sig_file_name = signature_name_of(in.file);
         set_result(r.outcome == prove_outcome::verified);
     }
 }
